The focus calibration page misbehaves on a real imager when no illumination accessory is selected. Labels and picture stay as they were, so they can describe an accessory that is no longer chosen. Start still runs a calibration, and after a successful one the closing message asks the user to remove a nameless item.

With nothing selected, the page should say so, show no placement instructions, refuse to calibrate and let the user move on. This should also hold if the selection disappears after the page was opened. Simulated imagers should still advance on Start.

The page asks the imager which accessory is in use and builds its text from the answer. The case I care about is the one where the answer is none. In `initializePage()` the final `else` simply returns, and its comment says that the labels keep their earlier content. That is harmless only if the earlier content is neutral, and it is not always neutral.

Take a page first entered with the blue conversion screen selected. It shows the `QuendaBlue.png` picture and tells the user to place that screen into its brackets. If the selection is then cleared and `initializePage()` runs again, all three flags are false, the early return is taken, and the blue instructions stay on screen. The wizard probably avoids this page when there is no accessory, but that still has to be checked, and the page should not depend on it.

The second half of the problem is in `on_startButton_clicked()`. It checks the imager pointer, the filter position and whether the imager is simulated, but never whether there is an accessory. On a real imager with nothing selected it goes straight into `runProcedure`. Since `useBlueConversion()` is false, the procedure takes the other branch, which is probably `runExtraFocusCalibration`. The imager documents its extra focus screen as 0 for none in that state, so there is no meaningful target for the measurement.

If that run succeeds, the message is built from `accessoryName()`, which is empty. The user then reads "Please remove the  and Focus Calibration Target from the imager.", with two spaces where the name belongs. That is a symptom of the same missing check, so I want to fix the cause and not just hide the gap in the sentence.

I use an empty `accessoryName()` as the test for no selection. The function is already documented to return an empty string when none is selected, and it follows the same priority as the text. A separate check of the three flags would be one more copy of that decision to keep in step. In `initializePage()` I read the name before choosing the picture. If it is empty, the first label says that no accessory is selected, the first picture and the second instruction are cleared, and the function returns.

The focus target picture needs different treatment. It is not set in this function, so clearing it here would lose it for a later visit with an accessory. I only change its visibility: hidden when the name is empty, shown otherwise. Going from the blue screen to none and then to the white transilluminator therefore brings the target picture back, and the labels are filled again by the normal path.

The Start button is enabled when there is a name or when the imager is simulated. The simulated exception matters because there Start does no measurement; after the filter prompt it just calls `advance()`. Disabling it for a simulated imager would take away something that works today. The new text still appears on a simulated imager without an accessory, since placement instructions would be just as wrong there.

Refusing to calibrate creates a possible dead end. `isComplete()` currently requires `extraFocusCalibrated()` on a real imager, so with Start disabled and that result false, the user could neither calibrate nor go on. I make the page complete when the name is empty, because there is nothing left for it to do. With an accessory selected the result is still exactly `extraFocusCalibrated()`, a simulated imager is still complete, and a missing imager is still incomplete.

The Next text then follows from the same rule. Today it is the skip text for a simulated imager and otherwise depends on `extraFocusCalibrated()`. Passing `isComplete()` to `setNextButtonText` gives those same values and adds the skip text for a real imager without an accessory. I leave `switchLightSource(3)` as it is for real imagers, because the user may still have to take something off the transilluminator and the lamp is not the fault here.

Disabling the button on entry is not enough by itself, since the hardware options can change while the page is open. The slot therefore reads the name again at the click. If the imager is real and the name is empty, it calls `initializePage()` to replace the outdated instructions, emits `completeChanged()` so that the wizard asks `isComplete()` again, and returns. This comes before `ensureFilterPosition`, because it makes no sense to have the user move the filter slider for a calibration that will not run. I considered a warning box, but the page itself then carries the explanation, so a box would only repeat it.

The name read at the click is also the one I use in the removal message. On a real imager it cannot be empty once the check has passed, and it names the accessory that was selected when the user pressed Start, even if an option changes during the run. The local string outlives the lambda's use, because `runProcedure` returns its result before the slot continues, so capturing it by reference is safe.

A test should enter the page with the blue screen selected, clear the selection and enter again, then check the new text, the empty first picture, the hidden target picture and the disabled button. On a real imager it should also clear the selection after entry, invoke the slot, and check that no filter prompt appears, that no calibration starts and that the page is complete. Two further cases are worth pinning down: a simulated imager without an accessory still advances on Start, and selecting an accessory again restores the instructions and both pictures.

@@ -3,6 +3,8 @@
  * the page picks the light source and builds its instructions and first picture from the accessory
  * flags. The start slot checks the filter position, runs the calibration under a progress dialog
  * and then advances; isComplete() reads the result from the imager, as no flag is kept here.
+ * Without a selected accessory there is nothing to calibrate: the page says so, a real imager is
+ * not started, and the user can move on.
  */
 #include "wizards/LensCalibrationOffsetPage.h"
 
@@ -50,11 +52,24 @@
 {
     if (!mImager)
         return;
-    if (mImager->isSimulated()) {
-        setNextButtonText(true);
-    } else {
+    if (!mImager->isSimulated())
         switchLightSource(3);
-        setNextButtonText(mImager->extraFocusCalibrated());
+    // A page that is complete on entry can be skipped.
+    setNextButtonText(isComplete());
+
+    const QString name = accessoryName();
+    const bool selected = !name.isEmpty();
+    // On a simulated imager the start button only moves on, which needs no accessory.
+    mUi->startButton->setEnabled(selected || mImager->isSimulated());
+    // The target's picture is set once in the constructor, so it is hidden here and not cleared.
+    mUi->picture2Label->setVisible(selected);
+    if (!selected) {
+        // The labels may still describe an accessory selected on an earlier visit.
+        mUi->illumination1Label->setText(
+            tr("No illumination accessory is selected for this imager, so there is no focus to calibrate on this page."));
+        mUi->picture1Label->clear();
+        mUi->illumination2Label->clear();
+        return;
     }
 
     QString brackets;
@@ -66,12 +81,7 @@
         picture = QStringLiteral(":/instQt/WhiteLightTrans.png");
     } else if (mImager->useWhiteConversion()) {
         picture = QStringLiteral(":/instQt/WhiteLightConversion.png");
-    } else {
-        // Without an accessory there is no name to insert, so the labels keep their earlier
-        // content.
-        return;
     }
-    const QString name = accessoryName();
     // The pattern has no space after %2 because brackets carries its own trailing one; when it is
     // empty, the sentence still has a single space before "on".
     mUi->illumination1Label->setText(tr("1. Place the %1 %2on the UV transilluminator.").arg(name, brackets));
@@ -81,18 +91,35 @@
 
 bool LensCalibrationOffsetPage::isComplete() const
 {
-    return mImager && (mImager->isSimulated() || mImager->extraFocusCalibrated());
+    if (!mImager)
+        return false;
+    if (mImager->isSimulated())
+        return true;
+    // Without an accessory the start button is disabled, so requiring a result would leave the
+    // user unable to go on.
+    return accessoryName().isEmpty() || mImager->extraFocusCalibrated();
 }
 
 void LensCalibrationOffsetPage::on_startButton_clicked()
 {
-    if (!mImager || !FilterPositionDialog::ensureFilterPosition(1, this))
+    if (!mImager)
+        return;
+    // Read once, so that the removal message names the accessory the run was started with.
+    const QString accessory = accessoryName();
+    if (accessory.isEmpty() && !mImager->isSimulated()) {
+        // The selection was cleared after the page was entered: show that instead of calibrating,
+        // and let the wizard reread isComplete().
+        initializePage();
+        emit completeChanged();
+        return;
+    }
+    if (!FilterPositionDialog::ensureFilterPosition(1, this))
         return;
     if (mImager->isSimulated()) {
         advance();
         return;
     }
-    const bool succeeded = runProcedure(mUi->startButton, [this](QProgressDialog& progress) {
+    const bool succeeded = runProcedure(mUi->startButton, [this, &accessory](QProgressDialog& progress) {
         if (!mImager->ensureDeviceConnected())
             return false;
         const bool calibrated = mImager->useBlueConversion() ? mImager->runFocusCalibration(this, &progress)
@@ -104,7 +131,7 @@
         mImager->setLightSource(3, false);
         Dialogs::information(
             this, productName(),
-            tr("Please remove the %1 and Focus Calibration Target from the imager.").arg(accessoryName()));
+            tr("Please remove the %1 and Focus Calibration Target from the imager.").arg(accessory));
         return true;
     });
     if (succeeded) {
